The tests of schema::Create judge a failed or rolled-back run by GN_PROGR alone, so any other general table could be left behind unnoticed. Some promises of Create are not tested at all: that the tables stay once the caller commits, that a failure inside the caller's transaction leaves that transaction open for the caller to end, and that creating the group a second time fails without losing stored rows. Please make the clean-up checks cover all six general tables, and cover those three situations on both databases. A half-created or damaged schema is costly to repair.

Two checks in this suite decide whether Create left anything behind: the one after a failed Create and the one after the caller's rollback. Both run SELECT COUNT(*) FROM GN_PROGR and expect rtl::EDatabaseError. That proves only that GN_PROGR is absent. The message attached to the first check speaks of "tables made before the failure" in the plural, so the check claims more than it looks at.

Consider a Create that wrongly commits GN_DLOGE before a later statement fails, and rolls back the rest. With the present lines, the query on GN_PROGR raises, EXPECT_THROW is satisfied and the test passes although GN_DLOGE is still there. A check on all the tables would find GN_DLOGE and GN_RGPRO, compare them with the expected GN_RGPRO alone, and fail with both names in the output.

The contract of schema::Create has more parts that deserve a test. Its header says that the statements run inside the caller's transaction when one is active, and that the caller then decides. The rollback half of that decision is tested here, but a commit should be tested too, and so should a failure while the caller's transaction is open. The header also names a table that already exists as a reason for failure, and the most natural way to meet it is to call Create twice on the same database.

For the clean-up checks I want one helper, ReadableTables, which tries the same COUNT query on each name in a shared list and returns the names that answered. Comparing lists is better than repeating EXPECT_THROW six times in each test, because one comparison states what must remain as well as what must be gone. When it fails, gtest prints the surviving names, which is what somebody investigating the failure needs first.

Reading the system catalogues would be the other way to list tables, but SQLite and PostgreSQL keep them in different places and spell unquoted names differently. The suite runs the same cases on both drivers, so a catalogue query would need a branch per database. The COUNT query is already what the present checks use and has the same text on both, so I keep it as the probe.

The probe has one weakness: a misspelt name in the list looks exactly like a missing table. A check that expects nothing to remain would then pass for that name for the wrong reason. I guard against this in the test that creates the tables normally, by requiring ReadableTables to return the whole of kGeneralTables right after Create. Every name must therefore be readable once before its absence means anything elsewhere.

The names now stand both in kGeneralTables and in the column comparisons of that same test. I could fold the column lists into the shared list and loop over them, but that would move every expectation without making any of them stronger. The explicit comparisons stay as they are, and only the Names alias moves out of the test so that the helper can use it too. The price is that a new general table has to be entered in two places.

PostgreSQL imposes a rule on where the helper may be called. After one statement fails inside a transaction, the server refuses the following ones until a rollback, so the first missing table would make all later tables look missing as well. ReadableTables therefore has to run outside a transaction, and its comment says so. All the calls I plan come after a commit, after a rollback, or where no transaction was opened by the test.

For a failure inside the caller's transaction, I put a GN_RGPRO table with a single column X in the way before begin(), then expect Create to raise. Straight after that, in_transaction() must still be true, because ending the transaction is the caller's business. I run no query at that point, for the PostgreSQL reason above. After rollback() only GN_RGPRO may be readable, since it was created before the transaction started. This rests on in_transaction() counting a failed PostgreSQL transaction as active, which fits the interface, where rollback() ends an active transaction and does nothing otherwise.

The commit case is the mirror of the existing rollback case: begin, Create, commit, and then the complete list must be readable with no transaction left open. Without it, the suite would accept a Create whose tables never reach the database when the caller owns the transaction, because the rollback test is content when nothing remains. The two cases together pin down that the outcome follows the caller's choice in both directions.

For the second Create, an empty table would not tell whether the old one survived or was dropped and made again. I therefore store one GN_DLOGE row first and expect COUNT to be 1 after the failed call: a recreated table would give 0. The numbering test already has an INSERT that suits this, so I move that statement to a shared constant, kInsertLogEntry, and leave that test inserting the same row twice. Reusing it is safer than writing a fresh INSERT for another table, whose column types and constraints I would have to guess.

In the all-or-nothing test I also want to know that the table in the way was not replaced. Its name alone does not show this, because the real GN_RGPRO has the same name, so the test also expects its only column to be X. All of this concerns tests alone, and every expectation follows from the documented behaviour of Create and of the connection. I expect no change in the schema code, but the new cases need a run on both drivers, mainly to confirm the in_transaction() expectation after a failed statement on PostgreSQL.

@@ -3,12 +3,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dac/driver_fixture.h"
 #include "platform/rtl/exceptions.h"
 #include "schema/schema.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every table of the "general" group.
+const Names kGeneralTables = {"GN_DLOGE", "GN_CORMT", "GN_PROGR", "GN_DLOGF", "GN_LOGPR", "GN_RGPRO"};
 
 // Column names of a table in their declared order, upper case.
 std::vector<std::string> Columns(dac::Connection& db, const std::string& table) {
@@ -31,13 +38,36 @@
   return text.str();
 }
 
+// One log entry. RMT_ERRO is left out of the column list on purpose, so the number must come from
+// the database.
+const char* const kInsertLogEntry =
+    "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
+    "RMT_THRD, TXT_ERRO) VALUES ('U', '2024-01-02 03:04:05', 'A', 1, 7, 'U', 'P', '2024-01-02', 0, 'x')";
+
+// The general tables that can be read now, in the order of kGeneralTables. Call it outside a
+// transaction: on PostgreSQL the first missing table would make the later queries fail as well.
+Names ReadableTables(dac::Connection& db) {
+  Names found;
+  for (const auto& table : kGeneralTables) {
+    try {
+      db.execute("SELECT COUNT(*) FROM " + table);
+      found.push_back(table);
+    } catch (const rtl::EDatabaseError&) {
+      // The table is not there.
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class SchemaGeneral : public DriverTest {};
 
 TEST_P(SchemaGeneral, CreatesEveryGeneralTableWithItsColumnsInOrder) {
   schema::Create(*db_, "general");
-  using Names = std::vector<std::string>;
+  // Other tests take a table they cannot read for one that is not there, so each name of the list
+  // has to prove readable here.
+  EXPECT_EQ(ReadableTables(*db_), kGeneralTables);
   // Whole lists are compared, so a missing, extra or moved column fails the test.
   EXPECT_EQ(Columns(*db_, "GN_DLOGE"),
             (Names{"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_LOGP", "COD_USUA", "COD_PROG",
@@ -55,12 +85,8 @@
 
 TEST_P(SchemaGeneral, DatabaseNumbersLogEntriesLeftWithoutNumber) {
   schema::Create(*db_, "general");
-  // RMT_ERRO is left out of the column list on purpose, so the number must come from the database.
-  const std::string insert =
-      "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, "
-      "RMT_THRD, TXT_ERRO) VALUES ('U', '2024-01-02 03:04:05', 'A', 1, 7, 'U', 'P', '2024-01-02', 0, 'x')";
-  db_->execute(insert);
-  db_->execute(insert);  // the same identity twice: the entry number tells the rows apart
+  db_->execute(kInsertLogEntry);
+  db_->execute(kInsertLogEntry);  // the same identity twice: the entry number tells the rows apart
   auto st = db_->prepare("SELECT RMT_ERRO FROM GN_DLOGE ORDER BY RMT_ERRO");
   std::vector<std::int64_t> numbers;
   while (st->step() == dac::StepResult::Row) numbers.push_back(st->value(0).as_integer());
@@ -77,8 +103,9 @@
   // Create must leave no transaction open after failing, so the query below runs on its own and
   // sees only what was really kept.
   EXPECT_FALSE(db_->in_transaction());
-  EXPECT_THROW(db_->execute("SELECT COUNT(*) FROM GN_PROGR"), rtl::EDatabaseError)
-      << "tables made before the failure are gone";
+  EXPECT_EQ(ReadableTables(*db_), Names{"GN_RGPRO"}) << "tables made before the failure are gone";
+  // The table that was in the way is still the old one, not the group's.
+  EXPECT_EQ(Columns(*db_, "GN_RGPRO"), Names{"X"});
 }
 
 TEST_P(SchemaGeneral, RunsInsideTheCallersTransaction) {
@@ -88,9 +115,37 @@
   schema::Create(*db_, "general");
   EXPECT_TRUE(db_->in_transaction());
   db_->rollback();
-  // Had Create committed on its own, the table would have outlived the rollback and this query
-  // would succeed.
-  EXPECT_THROW(db_->execute("SELECT COUNT(*) FROM GN_PROGR"), rtl::EDatabaseError);
+  // Had Create committed on its own, its tables would have outlived the rollback.
+  EXPECT_EQ(ReadableTables(*db_), Names{});
+}
+
+TEST_P(SchemaGeneral, StaysWhenTheCallerCommits) {
+  db_->begin();
+  schema::Create(*db_, "general");
+  db_->commit();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(ReadableTables(*db_), kGeneralTables);
+}
+
+TEST_P(SchemaGeneral, FailureLeavesTheCallersTransactionOpen) {
+  db_->execute("CREATE TABLE GN_RGPRO (X INTEGER)");
+  db_->begin();
+  EXPECT_THROW(schema::Create(*db_, "general"), rtl::EDatabaseError);
+  // Ending the transaction is still up to the caller. No query runs before the rollback, since
+  // PostgreSQL refuses them after a failed statement.
+  EXPECT_TRUE(db_->in_transaction());
+  db_->rollback();
+  EXPECT_EQ(ReadableTables(*db_), Names{"GN_RGPRO"});
+}
+
+TEST_P(SchemaGeneral, SecondCreateFailsAndKeepsTheRows) {
+  schema::Create(*db_, "general");
+  db_->execute(kInsertLogEntry);
+  EXPECT_THROW(schema::Create(*db_, "general"), rtl::EDatabaseError);
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(ReadableTables(*db_), kGeneralTables);
+  // A table dropped and made again would be empty.
+  EXPECT_EQ(count("GN_DLOGE"), 1);
 }
 
 TEST_P(SchemaGeneral, UnknownGroupIsAClearError) {
